The button tests record taps only, so nothing checks that a button reports the touch-down when a finger lands on it. Let the test panel optionally record touch-downs, distinguishable from taps. Cover a press held and then released on the button, a press that slides just off its edge, and one that starts beside it and ends on it. Existing button set-ups should keep recording taps alone.

WQButton promises two reports: a touch-down when a touch begins on it, and a touch-up-inside when that touch also ends on it. The panel in these tests hears only the second, because addButton always registers onButton for kTouchUpInside. A button that stopped reporting touch-down, or reported it late, would go unnoticed. Registering onButton for both events is not enough by itself. It leaves its event parameter unnamed and stores just the button name, so a touch-down and a tap on "ok" would both appear as "ok".

I let addButton take the events to register for, with kTouchUpInside as the default, so calls that pass four arguments get the same registration as now. onButton then looks at the event it receives and puts "down " before the name for a touch-down, while a tap is still stored as the bare name. A separate touch-down handler would also work, but the engine already passes the event to the handler. Keeping one handler puts both kinds of report in one list, so their order can be compared directly, and it also exercises the event argument. The marker for a sender that is no WQButton stays and gets the same prefix on a touch-down.

For a held press at (120, 130) on a button registered for both events, the list should read "down ok" before the touch ends, and "down ok", "ok" afterwards. With the present registration the list is empty while the finger is down and holds only "ok" after release. Checking between the two phases matters, because a check after release could not tell a prompt touch-down from one sent together with the tap.

The edge cases need careful coordinates. WQLayer accepts a movement of up to 5 points on either axis as a tap, so a long slide off the button would never be a panel tap, even if the button failed to swallow the touch. I therefore slide from x 198 to x 202, across the button's right edge at 200. That movement of 4 points is one the panel would count if it received the touch. The expected list is just "down ok": the button claims the touch, gives no tap because it ends outside, and hides it from the panel. The reverse slide, from 202 to 198, begins on the panel, so it should give "panel" and nothing from the button, even though it ends on the button.

These expectations follow from the documented behaviour of ControlButton and WQLayer. The test should pin whole lists rather than look for single entries, since an extra tap or an extra "panel" is exactly the fault it has to catch. I leave out a slide that goes off the button and comes back, because the purpose here is to tell the touch-down from the tap at the button's edge.

@@ -33,21 +33,24 @@
     // The name is read when the tap arrives, not when the button is added, so renaming a button
     // reroutes it. A sender that is no WQButton records a marker, which fails the comparison
     // instead of dereferencing null.
-    void onButton(engine::Object* sender, engine::ControlEvents) {
+    // A tap is recorded as the bare name, a touch-down as "down " and the name.
+    void onButton(engine::Object* sender, engine::ControlEvents event) {
         auto* button = engine::as<WQButton>(sender);
-        routed.push_back(button ? button->getName() : "<not a button>");
+        const std::string name = button ? button->getName() : "<not a button>";
+        routed.push_back((event == engine::ControlEvent::kTouchDown ? "down " : "") + name);
     }
     /// Taps behind the buttons reach the panel only when no button swallowed them.
     void onPanelTap(engine::Object*) { routed.push_back("panel"); }
     // Registers the panel itself as the target of the new button, with x and y measured from the
     // top left. The returned pointer lets a test rename or disable the button later.
-    WQButton* addButton(const std::string& picture, const std::string& name, float x, float y) {
+    // `events` are the button's events the panel records: taps alone unless a test asks for more.
+    WQButton* addButton(const std::string& picture, const std::string& name, float x, float y,
+                        engine::ControlEvents events = engine::ControlEvent::kTouchUpInside) {
         WQButton* button = WQButton::create(picture);
         button->setName(name);
         button->setxas3(x);
         button->setyas3(y);
-        button->addTargetWithActionForControlEvents(this, engine::controlSelector(&RoutingPanel::onButton),
-                                                    engine::ControlEvent::kTouchUpInside);
+        button->addTargetWithActionForControlEvents(this, engine::controlSelector(&RoutingPanel::onButton), events);
         addChild(button);
         return button;
     }
@@ -179,6 +182,31 @@
     EXPECT_EQ(panel->routed, std::vector<std::string>{"panel"});
 }
 
+TEST_F(WQButtonTest, ATouchDownIsReportedAtOnceAndATapOnlyForAReleaseInside) {
+    RoutingPanel* panel = RoutingPanel::create();
+    panel->SetRealSize({640, 960});
+    panel->addTargetWithActionForControlEvents(panel, engine::callfuncO(&RoutingPanel::onPanelTap));
+    panel->addButton("uitest_button", "ok", 40, 100,  // as3 40..200 x 100..160
+                     engine::ControlEvent::kTouchDown | engine::ControlEvent::kTouchUpInside);
+    scene->addChild(panel);
+
+    const int id = SceneDriver::beginTouch(SceneDriver::fromTopLeft(120, 130));
+    EXPECT_EQ(panel->routed, std::vector<std::string>{"down ok"});
+    SceneDriver::endTouch(id, SceneDriver::fromTopLeft(120, 130));
+    EXPECT_EQ(panel->routed, (std::vector<std::string>{"down ok", "ok"}));
+
+    // Off the right edge by a movement small enough for a panel tap: the button still keeps the
+    // touch from the panel, and reports no tap itself.
+    panel->routed.clear();
+    SceneDriver::drag(SceneDriver::fromTopLeft(198, 130), SceneDriver::fromTopLeft(202, 130));
+    EXPECT_EQ(panel->routed, std::vector<std::string>{"down ok"});
+
+    // The other way round the touch begins on the panel and stays the panel's.
+    panel->routed.clear();
+    SceneDriver::drag(SceneDriver::fromTopLeft(202, 130), SceneDriver::fromTopLeft(198, 130));
+    EXPECT_EQ(panel->routed, std::vector<std::string>{"panel"});
+}
+
 TEST_F(WQButtonTest, AButtonHiddenByItsPanelIsNotVisible) {
     WQLayer* outer = WQLayer::create();
     WQLayer* inner = WQLayer::create();
